A dive order checks the water at one point only, straight below the boat's position. With her bow or stern over a shoal and deep water under her middle, the order is accepted and the boat goes down onto ground that the check never looked at. The sounding should also take in the water under the bow and the stern and go by the shallowest reading, so that such a dive is refused with the usual answer. Over a level bottom, in open water, or with no boat bound, the reading should stay as it is today.

checkDept casts one ray, from objIgrok->position() along objIgrok->down(), up to DepthControl::kSoundingRange. Whatever it hits becomes the hit distance, DepthControl::sounding turns that distance into a water depth, and the result is stored in depth.distRay. diveTo calls checkDept first, and depth.dive then judges the requested stop by that stored value. The whole decision therefore rests on the water under one point of a long hull.

That is enough over a level bottom and too little over a slope or beside a shoal. Say the boat is on the surface with currentDept at 0, the ground is 45 below her middle, and it is 38 below her bow. The present ray sees only the 45, so the sounding is 45. The deepest stop needs more than 40, so the order is accepted and the bow is sent towards ground that leaves too little water. With soundings at the bow and the stern as well, the nearest hit is 38, the sounding becomes 38, and the same order is refused.

A second case is sharper. If the ray under the middle finds nothing within range, the sounding today is the full 50, which allows every stop, even when the ground under the stern is only 20 away. Taking the nearest hit among three rays gives 20 there. A missing hit at one point must therefore never outweigh a hit at another. I keep an empty optional until some ray hits, and I replace its value only when a later hit is nearer.

I want to keep DepthControl as it is. Its sounding function takes one optional distance and the boat's own depth, and its rules compare one number with what each stop needs. Reducing the three rays to one distance before calling it fits that interface exactly, and the needed depths and the answer texts stay with the rules. The alternative of raising the margins would refuse dives over a level bottom that are perfectly safe, and it still would not notice a shoal at one end.

The height of the extra ray origins needs care. DepthControl::sounding adds the boat's own depth to the hit distance, which only makes sense for a ray that starts at the height of the boat's position. If I moved the origin along the full forward vector, a pitched boat would lower one end and raise the other, and level ground would appear to have different depths. So I use only the x and z parts of forward(). All three rays then start at one height and share one direction, and over a level bottom they measure the same distance at any pitch. I do not normalise the shortened vector, because a pitched hull also covers less ground, and normalising would divide by zero for a boat standing on end.

The distance to the bow and the stern is a judgement. I take 10 scene metres each way as a named constant beside kDiveVolume, so it can be tuned in one place. It still has to be checked against the length of the boat's model, as does my assumption that forward() points along the hull towards the bow. Since two of the points are symmetrical about the position, swapping bow and stern would make no difference, but a model laid out along another axis would.

The rest of the ray cast stays the same at each point. Each ray has the same range and passes through the boat's own colliders, which matters more now that the outer rays start near the ends of the hull. An outer ray may also begin inside a steep bank or a pier. What the physics reports for a start inside a collider should be checked in the running game, but a miss there simply leaves the decision to the other two rays.

The effect on callers goes one way. The middle ray is still cast exactly as before, so the nearest hit can only be equal to or shorter than today's. An order that is refused today for lack of water stays refused, and some orders near a shoal become refusals. Blowing ballast is never refused, so surfacing is not affected. When no boat is bound, no ray is cast and the sounding is still the full 50.

The keyboard steps gain the same protection, because they run the same commands as the buttons. After a refusal, the next press of diveDeeper tries the same stop again with new soundings, so the order goes through once the boat has moved clear at all three points. That is worth saying in the comment there, and the comments on the file's purpose and on checkDept also have to stop speaking of a single reading.

A test should put a raised block under the bow only and expect distRay to follow it, then do the same for the stern. It should also pin that a level bottom gives one reading whether the boat is level or pitched, and that open water still reads 50. A last case should order a deep stop over such a block and expect targetDept to stay unchanged, with the shallow-water answer shown. The cost is two more ray casts per sounding, which is negligible for something done on a player's order.

@@ -1,5 +1,6 @@
-// The depth buttons: each sounds the water under the keel first and refuses a dive that would
-// bring the boat too near the bottom.
+// The depth buttons: each sounds the water under the keel first, at the middle, the bow and the
+// stern, and refuses a dive that would bring the boat too near the bottom at the shallowest of
+// them.
 #include <algorithm>
 #include <optional>
 
@@ -14,17 +15,39 @@
 
 constexpr float kDiveVolume = 0.7f;
 
+// How far ahead of the boat's position and behind it the bow and the stern are sounded, in scene
+// metres.
+constexpr double kSoundingReach = 10;
+// The places sounded along the hull: the middle, the bow, the stern.
+constexpr double kSoundingPlaces[] = {0, kSoundingReach, -kSoundingReach};
+
+// The point `reach` ahead of the boat's position, or behind it when negative. It stays at the
+// height of the position even while the boat is pitched: the sounding adds the boat's own depth
+// to the distance found, which is right only for a ray that starts at that height.
+Vec3 soundingPoint(const GameObject& boat, double reach) {
+    const Vec3 ahead = boat.forward();
+    return boat.position() + Vec3(ahead.x * reach, 0, ahead.z * reach);
+}
+
+// The distance to the nearest ground under any of the places, or empty when no ray finds any.
+std::optional<double> nearestGround(World& world, const GameObject& boat) {
+    const Vec3 down = boat.down();
+    std::optional<double> nearest;
+    for (const double place : kSoundingPlaces) {
+        const auto h = world.raycast(soundingPoint(boat, place), down,
+                                     DepthControl::kSoundingRange, &boat);
+        if (h && (!nearest || h->distance < *nearest)) nearest = h->distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// With no boat bound, or no hit within range, the sounding is the full 50, more than the 40 that
-// the deepest stop needs.
+// The shallowest place under the hull counts. With no boat bound, or no hit within range at any
+// place, the sounding is the full 50, more than the 40 that the deepest stop needs.
 void ButtonManager::checkDept() {
     std::optional<double> hit;
-    if (objIgrok) {
-        if (auto h = world().raycast(objIgrok->position(), objIgrok->down(),
-                                     DepthControl::kSoundingRange, objIgrok.get()))
-            hit = h->distance;
-    }
+    if (objIgrok) hit = nearestGround(world(), *objIgrok.get());
     depth.distRay = DepthControl::sounding(hit, currentDept);
 }
 
@@ -44,7 +67,8 @@
 }
 
 void ButtonManager::diveTo(int stop) {
-    // Must come before dive, which judges by the distRay stored here.
+    // Must come before dive, which judges by the distRay stored here: the shallowest water found
+    // under the middle, the bow and the stern.
     checkDept();
     const DepthControl::Order order = depth.dive(stop, standDept, perDept);
     message = std::string(helm::text(order.text));
@@ -97,7 +121,8 @@
 
 // Steps from the commanded depth, not the current one, so quick presses add up before the hull has
 // moved: from a target of -10 (stop 2) the next is D15, then D20. After a refusal the next press
-// tries the same stop again.
+// tries the same stop again with new soundings, so it is accepted once the middle, the bow and the
+// stern all have water enough.
 void ButtonManager::diveDeeper() {
     commandStop(*this, DepthControl::commandedStop(targetDept, standDept, perDept) + 1);
 }
